In the INPUT OUTPUT form, the list of output names is filled through a parameter of the function that makes the writer. For standard output it holds a "-" that is not a file, so the code that checks the names and the code that reports them as written must each skip it. The writer also refers to the caller's list, so correctness depends on declaration order.

Please simplify this so that the list holds only real output files and the writer does not depend on the caller's variable. File names, messages, refusals and exit statuses must stay the same.

Today `files_for` does two jobs. It works out the names of the files to write and puts them into a vector that the caller passes by non-const reference, and it also builds the `FrameFiles` object that writes them. The signature hides this, because the return type mentions only the writer. In `run_files_form` an empty `names` is declared first and is filled as a side effect of the next statement.

The awkward case is standard output. When `command.output_name` is "-", the function assigns a single "-" to `names`, and its own comment calls that a placeholder and relies on the caller to skip it. The caller does so twice: the loop over `reads.check(name)` sits inside `if (output != "-")`, and the verbose notes are guarded by `options.verbose && output != "-"`. `StreamFiles` receives only the descriptor and the text "standard output", so nothing needs the placeholder. Any later loop over `names` would have to remember the same exception.

The second weakness is lifetime. The lambda given to `AtomicFiles` captures `names` by reference, so the vector must outlive the writer and must not change while the writer is in use. Two comments exist only to state this rule, one beside the lambda and one above the declaration in `run_files_form`. The code is correct as it stands, but changing the list while the writer is in use would break it without a compile error.

I separate the two jobs. `output_names` returns the vector and returns it empty for "-", so an empty list simply means that there are no files to check or report. `files_for` then takes the finished list and only chooses the writer. With that, both guards in `run_files_form` can go, because a loop over an empty vector does nothing. The caller's list can also be const, since nothing fills it afterwards.

For the lifetime I considered keeping the reference and passing the list as a const reference. That would be worse than today in one respect: a const reference accepts a temporary, so a call that passes the result of `output_names` directly would compile and leave the lambda with a dangling reference. Instead `files_for` takes the vector by value and moves it into the lambda. The cost is one copy of some short strings per run, which is small beside writing the frames. The move calls for `<utility>`, which I include directly.

`files_for` still has to tell standard output from files, and I keep its test on `command.output_name` rather than on an empty list. The two are different questions: a list could in principle be empty because the frame count was below 1, and that must not send output to standard output by accident. I also build the writer after the names are checked. The constructors of `StreamFiles` and `AtomicFiles` only store their arguments, so this order changes nothing that a user could notice, and a refused name now returns before a writer exists.

Take "-" with one frame and verbose notes on. At present `names` becomes a vector holding "-", the check is skipped by its guard, and so are the written notes. With the new code `names` is empty, both loops run zero times, and `StreamFiles` is built with the same arguments. For walk.png with three frames, `HyphenNames` gives walk-000.png, walk-001.png and walk-002.png in both versions. Each of them is checked before `write_image` is called, and each is reported afterwards when verbose notes are on.

Tests should pin down the unchanged behaviour. A verbose run to standard output should print no written note, and a verbose run with several frames should print one note per file, in frame order. A run in which only the last name clashes with a file that the run reads should be refused with status 1 and leave no earlier frames behind. It is also worth converting to standard output in a folder that contains a file literally named "-" which is the palette, because that is where a leftover placeholder would probably cause a false refusal.

@@ -2,8 +2,8 @@
  * Converts one input into the files the output argument names, reporting errors on standard error
  * and returning 1 for them. The input is decoded before the frame files are named, because the
  * names depend on the number of frames found. Those names are then compared with the files the run
- * reads, and only after that are frames written. The list of names is shared: files_for fills it,
- * and the writer it returns reads from it.
+ * reads, and only after that are frames written. The list of names holds files alone, so it is
+ * empty when the output is standard output, and the writer keeps a copy of its own.
  */
 #include "driver/files_form.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "core/codecs.hpp"
 #include "core/limits.hpp"
@@ -87,15 +88,10 @@
   return pattern.take();
 }
 
-std::unique_ptr<FrameFiles> files_for(const CommandLine& command, std::int32_t frames,
-                                      std::vector<std::string>& names) {
-  if (command.output_name == "-") {
-    // A placeholder, not a file name; the caller skips its checks and its written notes for this
-    // output.
-    names.assign(1, "-");
-    return std::make_unique<StreamFiles>(STDOUT_FILENO, "standard output");
-  }
-  names.clear();
+// The names of the files to write, in frame order; none when the output is standard output.
+std::vector<std::string> output_names(const CommandLine& command, std::int32_t frames) {
+  std::vector<std::string> names;
+  if (command.output_name == "-") return names;
   // A pattern applies even to a single frame: out%03d.ppm with no start number becomes out000.ppm.
   if (std::optional<NamePattern> pattern = output_pattern(command)) {
     const std::int64_t start = command.options.start_number.value_or(0);
@@ -107,9 +103,15 @@
     const HyphenNames hyphen(command.output_name, frames);
     for (std::int32_t k = 0; k < frames; ++k) names.push_back(hyphen.name(k));
   }
-  // The lambda refers to the caller's vector, which must outlive the returned object and stay
-  // unchanged while it is used.
-  return std::make_unique<AtomicFiles>([&names](std::int32_t k) { return names[static_cast<std::size_t>(k)]; }, false);
+  return names;
+}
+
+// The writer into the files of those names, or into standard output. It owns its list, so it does
+// not depend on the caller's.
+std::unique_ptr<FrameFiles> files_for(const CommandLine& command, std::vector<std::string> names) {
+  if (command.output_name == "-") return std::make_unique<StreamFiles>(STDOUT_FILENO, "standard output");
+  return std::make_unique<AtomicFiles>(
+      [owned = std::move(names)](std::int32_t k) { return owned[static_cast<std::size_t>(k)]; }, false);
 }
 
 }  // namespace
@@ -167,20 +169,17 @@
   if (output == "-" && !format.streams_frames && !format.one_file && frames > 1) {
     return fail(output, message::stream_one_frame(frames));
   }
-  // Declared before the writer that refers to it, so that it is destroyed after it.
-  std::vector<std::string> names;
-  const std::unique_ptr<FrameFiles> files = files_for(command, format.one_file ? 1 : frames, names);
-  if (output != "-") {
-    for (const std::string& name : names) {
-      // The whole list is checked before writing starts, so a clash on the last name leaves no
-      // earlier frames behind.
-      if (Error error = reads.check(name)) return refuse(error);
-    }
+  const std::vector<std::string> names = output_names(command, format.one_file ? 1 : frames);
+  for (const std::string& name : names) {
+    // The whole list is checked before writing starts, so a clash on the last name leaves no
+    // earlier frames behind.
+    if (Error error = reads.check(name)) return refuse(error);
   }
+  const std::unique_ptr<FrameFiles> files = files_for(command, names);
   if (Error error = write_image(image, format, rendering_for(options, palette.value()), *files)) {
     return fail(error.about().empty() ? output : error.about(), error);
   }
-  if (options.verbose && output != "-") {
+  if (options.verbose) {
     // Reached only when the whole write succeeded, so a failed run lists no file as written.
     for (const std::string& name : names) report(name, message::files_written());
   }
